When two windowed b-roll cards that both dim or blur the picture beneath them overlap, the strength of that dim or blur can change abruptly between two frames if their entry times differ. A card still easing in can take over from one already at full strength, and the picture brightens or sharpens suddenly. The effect should follow the card that acts most strongly at that moment.

Only one card drives the step under the cards in `compose`. The present loop picks it by depth, the distance from t to the nearer end of the card's span. The strength `p` is worked out only afterwards, for the chosen card alone, from its own `enter` and `exit` times. Depth and strength are different measures: a card with a long entry can be deep into its span and still be easing in, while a shallower card with a short entry is already at full strength. When the deeper card overtakes, `p` changes in one frame.

Take a dimming card from 1 to 9 without its own times, and another from 2 to 20 whose entry lasts 6 seconds. At t = 5.4 the depths are 3.6 and 3.4, so the first card is chosen, `p` is 1 and the picture keeps opacity 0.55. At t = 5.6 the depths are 3.4 and 3.6, so the second card is chosen with `p` = 3.6 / 6 = 0.6, and the opacity jumps to 0.73. With strength as the measure, the first card stays chosen at both times and the opacity remains 0.55. By t = 8 the second card has reached full strength itself, so the first card's exit no longer causes a change. If both cards blur, the same switch at scale 1 takes the sigma from 22 to 13.2 today, and the new choice keeps it at 22.

I therefore need the strength of every candidate inside the loop, so I move its calculation into a small helper, `underStrength`, with the same defaults of 0.3 and 0.2 and the same floor of 0.05. The loop keeps the card with the greatest strength. Depth remains as the tie-break, because strengths are capped at 1 and ties there are common. Cards from 4 to 10 and from 2 to 8, both without their own times, are both at full strength at t = 5, so the second still wins with depth 3 against 1. If depth ties as well, the earlier card stays, as it does now.

I considered applying the step of every card in turn, but two full dims would then leave 0.55 · 0.55 = 0.3025 of the picture and make overlaps darker than they are today. Keeping the deepest card and giving it the greatest strength found would also be wrong: a blurring card that has only just entered could blur fully because a dimming card beside it has finished its entry. Choosing the card and its strength together avoids both problems.

A single card with `under` gets exactly the same `p` as before, and a document without such cards skips the step. If one card dims and the other blurs, still only one of the two effects shows, now that of the stronger card, and a change of kind is still a switch. A test should compose the 1 to 9 and 2 to 20 pair at 5.4 and 5.6 and expect the same dimming at both times. A second test should pin the tie-break with one dimming and one blurring card, both at full strength.

@@ -30,6 +30,17 @@
 }
 
 ImageColour whiteAlpha(double a) { return ImageColour::linear(1, 1, 1, a); }
+
+/// How strongly the dim or blur under b-roll `b` acts at t within its span: it grows from 0 over the card's
+/// entry, is at most 1, and falls back to 0 over its exit.
+double underStrength(const EditDocument::BRoll& b, double t) {
+    // The floor of 0.05 keeps the divisions below from meeting zero. For a card from 2 to 6 without its
+    // own times, t = 2.15 gives min(1, 0.5, 19.25) = 0.5, and a dim then leaves the picture at opacity
+    // 0.775.
+    const double dIn = b.enter && b.enter->dur ? std::max(*b.enter->dur, 0.05) : 0.3;
+    const double dOut = b.exit && b.exit->dur ? std::max(*b.exit->dur, 0.05) : 0.2;
+    return std::min({1.0, (t - b.from) / dIn, (b.to - t) / dOut});
+}
 
 /// The glass panel behind a windowed b-roll card at `rect` (document pixels, top-left origin).
 Image glassPanel(const LookSteps& look, const Image& picture, const EditDocument::BRoll& broll,
@@ -164,25 +175,22 @@
 
         const std::vector<ActiveBRoll> cards = windowedBRolls(t);
 
-        // Dim or blur under the card deepest into its span.
+        // Dim or blur under the card whose dim or blur is strongest at t. Going by depth alone, a
+        // card still easing in could take over from one at full strength, and the picture would jump.
         const ActiveBRoll* under = nullptr;
+        double p = 0;
         double depth = 0;
         for (const auto& card : cards) {
             if (!card.broll.under) continue;
-            // Depth is the distance to the nearer end of the card's span. At t = 5 a card over 4
-            // to 10 has depth 1 and one over 2 to 8 has depth 3, so the second is chosen; on a tie
-            // the earlier card stays.
+            const double strength = underStrength(card.broll, t);
+            // Among equally strong cards the deepest is chosen, depth being the distance to the
+            // nearer end of the card's span. At t = 5 a card over 4 to 10 has depth 1 and one over
+            // 2 to 8 has depth 3, so the second is chosen; if depth ties too, the earlier card stays.
             const double d = std::min(t - card.broll.from, card.broll.to - t);
-            if (!under || d > depth) under = &card, depth = d;
+            if (!under || strength > p || (strength == p && d > depth)) under = &card, p = strength, depth = d;
         }
         if (under) {
             const auto& b = under->broll;
-            // The floor of 0.05 keeps the divisions below from meeting zero. For a card from 2 to
-            // 6 without its own times, t = 2.15 gives p = min(1, 0.5, 19.25) = 0.5, and a dim then
-            // leaves the picture at opacity 0.775.
-            const double dIn = b.enter && b.enter->dur ? std::max(*b.enter->dur, 0.05) : 0.3;
-            const double dOut = b.exit && b.exit->dur ? std::max(*b.exit->dur, 0.05) : 0.2;
-            const double p = std::min({1.0, (t - b.from) / dIn, (b.to - t) / dOut});
             if (*b.under == "dim")
                 picture = picture.withOpacity(1 - 0.45 * p).composited(Image::colour(ImageColour::black()).cropped(C));
             else
